The picture tool always writes everything it can draw. A build that needs the two skin bitmaps, the two button bitmaps, varnek.ico and icon256.png also gets nine PNGs that exist for people to look at, and it pays for composing the two window previews. Please let the caller pass `--no-previews` before the output directory to get just those six files, with the same content as in a full run. A call with just a directory should keep writing everything. The usage message should explain the option, and any other argument count should still end with exit code 2.

The program has one mode today. It requires `argc` to be exactly 2, takes `argv[1]` as the directory and writes two kinds of output there. The header comment already separates them: six named files come first, and then, "for people to look at", a .png of each and a preview of each skin. The code does not carry that distinction any further, so a caller that wants the first kind always gets the second as well.

The extra output is nine files: `button_close.png` and `button_minimize.png`, a `.png` and a `_window.png` for each of the two skins, and `icon16.png`, `icon32.png` and `icon48.png`. Seven of them re-encode surfaces that are drawn anyway. The two window pictures cost more, because `makeSkinPreview` composes a new surface for each skin just to have it written and destroyed. That is wasted work in a build, and it leaves files in the output directory that a packaging step may then have to filter out.

I want an option that turns the extras off, with the full output as the default. Whoever runs the tool now passes a single directory, probably from a build rule, and that call must keep producing the same files. Making the short output the default would silently drop pictures that someone may open after a change to the drawing code. A separate output directory for the extras would keep them apart, but it would still draw and encode them, so it solves only half of the problem.

I accept the option only in front of the directory. One comparison of `argv[1]` with `--no-previews` then decides both the mode and the index of the directory, and a single check of `argc` against that index covers the wrong counts. With `out` alone, `argc` is 2 and the directory index is 1, so the check passes and all fifteen files are written, as now. With `--no-previews out`, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code finds index 2, passes the check and writes six files into `out/`.

The other argument cases stay simple. With no arguments, `argv[1]` must not be turned into a string, so the `argc < 2` test has to come first; the index is then 1, the count check fails and the usage appears with exit code 2. `out --no-previews` has three entries but no option in first place, so it is refused exactly as it is today. One call does change meaning: a lone `--no-previews` is currently taken as a directory name, and it will now give the usage message. A directory that really has that name can still be reached as `./--no-previews`.

In the body, the condition belongs around the PNG writes for people and around the whole preview block in the skin loop, so that the preview surface is neither made nor destroyed when it is not wanted. The calls that destroy `skins[i]` and `icons[i]` must stay outside the condition, because those surfaces exist in both modes. The button surfaces are needed in both modes too, since their .bmp files are among the six. `icon256.png` is the trap here: it is a PNG, but the header comment lists it as the desktop icon theme's large size, so it is a real product and must not depend on the option.

The option does not clean the directory. If a full run has already filled `out`, a later run with `--no-previews` rewrites the six files and leaves the nine older PNGs where they are. Deleting files by name would be surprising in a tool that otherwise just writes, so I say this in the header comment instead. That comment also has to name the option among the things the output depends on.

A test should run the tool into two empty directories, once in each mode. It should find fifteen files in the first and exactly the six in the second, and those six should be byte-identical between the two. It should also pin down exit code 2 for no arguments, for `--no-previews` alone and for the option placed after the directory.

@@ -3,8 +3,11 @@
 //   button_minimize.bmp, varnek.ico, icon256.png (the desktop icon theme's
 //   large size, which the icon resource does not carry)
 // and, for people to look at, a .png of each and a preview of each skin as
-// its shaped window shows it. The output depends only on this code and the
-// installed fonts: nothing is random.
+// its shaped window shows it. With --no-previews before the directory, the
+// pictures for people are left out and just the six files named above are
+// written, with the same content; pictures for people that an earlier run
+// left in the directory are not removed. The output depends only on this
+// code, that option and the installed fonts: nothing is random.
 #include "tools/pictures/Glyphs.h"
 #include "tools/pictures/PictureFiles.h"
 #include "tools/pictures/Skin.h"
@@ -18,11 +21,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // The option stands before the directory, so a directory alone still
+    // writes everything.
+    const bool previews = argc < 2 || std::string(argv[1]) != "--no-previews";
+    const int dirIndex = previews ? 1 : 2;
+    if (argc != dirIndex + 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--no-previews] <output directory>\n"
+                     "  --no-previews  leave out the pictures that are only for people to look at\n",
+                     argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[dirIndex]) + "/";
 
     const struct {
         SkinKind kind;
@@ -41,15 +51,19 @@
     cairo_surface_t* minimize = makeButtonPicture(skins[0], 716, 20, 46, 48, 21);
     writeBmp(close, dir + "button_close.bmp");
     writeBmp(minimize, dir + "button_minimize.bmp");
-    writePng(close, dir + "button_close.png");
-    writePng(minimize, dir + "button_minimize.png");
+    if (previews) {
+        writePng(close, dir + "button_close.png");
+        writePng(minimize, dir + "button_minimize.png");
+    }
 
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         writeBmp(skins[i], dir + kinds[i].name + ".bmp");
-        writePng(skins[i], dir + kinds[i].name + ".png");
-        cairo_surface_t* preview = makeSkinPreview(kinds[i].kind, skins[i], close, minimize);
-        writePng(preview, dir + kinds[i].name + "_window.png");
-        cairo_surface_destroy(preview);
+        if (previews) {
+            writePng(skins[i], dir + kinds[i].name + ".png");
+            cairo_surface_t* preview = makeSkinPreview(kinds[i].kind, skins[i], close, minimize);
+            writePng(preview, dir + kinds[i].name + "_window.png");
+            cairo_surface_destroy(preview);
+        }
         cairo_surface_destroy(skins[i]);
     }
 
@@ -57,7 +71,9 @@
     writeIco(icons, dir + "varnek.ico");
     const char* iconNames[] = {"icon16.png", "icon32.png", "icon48.png"};
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        writePng(icons[i], dir + iconNames[i]);
+        if (previews) {
+            writePng(icons[i], dir + iconNames[i]);
+        }
         cairo_surface_destroy(icons[i]);
     }
 
